A picture that opens something when clicked should behave the way a button does. Today releasing the left button is enough. If a user presses on the picture, changes their mind and drags off it before letting go, the click still happens. The picture also cannot be reached or used from the keyboard at all. A left click should count only when the button goes down and comes up over the picture. Tab should reach the picture, the focus should be drawn on it, and Space, Return or Enter should click it. Double-clicks on labels must keep working as they do now.

OnClick gives the picture a pointing-hand cursor and installs a MouseFilter that waits for QEvent::MouseButtonRelease. The filter's test has two parts: the event type equals type_, and the button is Qt::LeftButton. When both hold, it runs call_ and consumes the event. It does not look at where the pointer is, or at whether a press came first, so for this filter a release is already a whole click.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, the matching release goes to the same widget, even if the pointer has moved off it by then. Dragging away is the usual way to take back a click on a button, and here it has no effect. A release without a press on the picture counts as well. That can probably happen when a window lying over the picture closes on a press and the release then lands beneath it.

The second gap is the keyboard. OnClick sets a cursor but no focus policy, and the filter ignores every key event. The two callers are the portrait in the person editor and the empty-portrait picture on the player page, and the latter opens the portrait picker. Unless those pages offer another way to the same action, which still has to be checked, someone working without a mouse cannot get to it.

I could extend MouseFilter with a position check, but a click now needs state between two events, key handling and some painting, while a double-click needs none of that. Putting both into one class would mean asking which mode it is in at every step. So I give the picture its own ClickFilter. The existing class is then left with a single event type to wait for. I drop its type parameter and call it DoubleClickFilter, which says what it does. Its condition still compares the type before the cast, and it still consumes the left-button double-click, so labels behave as before.

Replacing the pictures with real QAbstractButton widgets would bring most of this for free. However, the pages take these widgets from their layouts and pass them as QWidget pointers, so that would reach into the layouts and probably into the code that sets the portraits. Keeping the OnClick signature and changing what stands behind it lets both callers stay as they are.

For the mouse, ClickFilter remembers a left press in pressed_. It treats MouseButtonDblClick as a press too, because Qt sends the second press of a double-click under that type. Without this, the second release would no longer count, whereas today both releases of a double-click call the function. On a left release, std::exchange clears pressed_ before anything else runs, and the call is made only if it was set and the picture's rect contains the release position. Clearing it first matters because the callback may open a modal window and return much later.

Take a picture 100 pixels wide and 120 high, with a press at (50, 60) and a release at (150, 60). Under the present condition the release is of the awaited type and comes from the left button, so call_ runs. Under the new one pressed_ is true, but the rect covers x from 0 to 99, so contains gives false and nothing is called. If the release comes at (52, 61) instead, both versions call the function once. The left release is consumed either way, as it is now, and presses still go on to the widget.

For the keyboard, OnClick sets Qt::TabFocus. I choose that over Qt::StrongFocus so that a mouse click does not move the focus, which it does not do today through this code either. Space, Return and Enter then call the function on the key press, and any other key goes on to the widget. Pressing Space on a focused picture gives one call, whereas the present filter would simply pass that event on. A held key sends repeated presses, and isAutoRepeat keeps those from calling again, though they are still consumed.

Acting on the key press also avoids a trap at the other end. If the user closes a dialog with Return, the key's release may arrive at the picture once the focus is back on it. Since a key release does nothing here, the dialog does not open again. Acting on the release would need a second flag, plus clearing it when the focus leaves, for little gain.

A focus that cannot be seen is hardly better than none, and a plain picture widget probably draws none by itself. So when the picture has the focus, the filter handles Paint: it lets the widget paint through watched->event, then asks the style for PE_FrameFocusRect on top. Calling event directly does not pass through the event filters again, so there is no recursion. Whether and how the rectangle appears is left to the style. Without the focus, the paint event takes its ordinary path.

One side effect is wanted but noticeable: these pictures become stops in the Tab order of their pages. If one of them comes first in that order, it may also take the initial focus when the window opens. I accept that, since reaching the picture by Tab is the point. The comment at the top of the file says that clicks and double-clicks share one filter, which stops being true, so it has to change too.

Tests should use a plain widget of known size with a counter as the callback. Press and release inside should give one call, press inside with release outside should give none, and so should a release without a press. A press, release, double-click and release should give two. Space, Return and Enter should each give one call, an auto-repeated press none, and another key such as A none. The focus policy should be Qt::TabFocus. For OnDoubleClick, a left double-click should still call once and a right one not at all.

@@ -1,28 +1,33 @@
 /*
  * Carries values between Qt widgets and the plain types the page logic uses, turns mouse events
  * into callbacks, and presents the outcome of a confirm. An optional entry stands for a
- * drop-down's index, with no value where Qt uses -1. Clicks and double-clicks share one event
- * filter that differs only in the event type it waits for.
+ * drop-down's index, with no value where Qt uses -1. Clicks and double-clicks have an event filter
+ * each; the one for clicks makes a picture work like a button, from the keyboard as well.
  */
 #include "ui/kit/controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <utility>
 
 namespace kaldur::kit {
 
 namespace {
 
-// Calls a function on one kind of left-button mouse event of the widget it watches.
-class MouseFilter final : public QObject {
+// Calls a function when the widget it watches is double-clicked with the left button.
+class DoubleClickFilter final : public QObject {
  public:
-  MouseFilter(QObject* parent, QEvent::Type type, std::function<void()> call)
-      : QObject(parent), type_(type), call_(std::move(call)) {}
+  DoubleClickFilter(QObject* parent, std::function<void()> call)
+      : QObject(parent), call_(std::move(call)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The type is compared before the cast, so type_ must be a mouse event type; any other event
-    // goes on to the widget.
-    if (event->type() == type_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The type is compared before the cast; any other event goes on to the widget.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       call_();
       // Returning true consumes the event, so the widget's own handler does not see it.
       return true;
@@ -31,8 +36,60 @@
   }
 
  private:
-  QEvent::Type type_;
   std::function<void()> call_;
+};
+
+// Makes a picture act as a button. A left click counts when the button goes down and comes up
+// over the picture; while it has the focus, Space, Return and Enter click it too.
+class ClickFilter final : public QObject {
+ public:
+  ClickFilter(QWidget* picture, std::function<void()> call)
+      : QObject(picture), picture_(picture), call_(std::move(call)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double-click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Qt sends the release to the pressed widget even when the pointer has left it.
+        if (std::exchange(pressed_, false) && picture_->rect().contains(mouse->pos())) call_();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        // A held key repeats, and only its first press counts.
+        if (!press->isAutoRepeat()) call_();
+        return true;
+      }
+      case QEvent::Paint:
+        if (!picture_->hasFocus()) break;
+        // The widget paints first, so that the focus rectangle lies on top of the picture.
+        watched->event(event);
+        DrawFocus();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void DrawFocus() {
+    QStyleOptionFocusRect option;
+    option.initFrom(picture_);
+    QPainter painter(picture_);
+    picture_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, picture_);
+  }
+
+  QWidget* picture_;
+  std::function<void()> call_;
+  bool pressed_ = false;  // the left button went down on the picture and has not come up yet
 };
 
 }  // namespace
@@ -84,14 +141,14 @@
 
 void OnDoubleClick(QWidget* label, std::function<void()> onDoubleClick) {
   // The widget is the filter's parent and deletes it along with itself.
-  label->installEventFilter(
-      new MouseFilter(label, QEvent::MouseButtonDblClick, std::move(onDoubleClick)));
+  label->installEventFilter(new DoubleClickFilter(label, std::move(onDoubleClick)));
 }
 
 void OnClick(QWidget* picture, std::function<void()> onClick) {
   picture->setCursor(Qt::PointingHandCursor);
-  picture->installEventFilter(
-      new MouseFilter(picture, QEvent::MouseButtonRelease, std::move(onClick)));
+  // Tab reaches the picture, while a mouse click leaves the focus where it is.
+  picture->setFocusPolicy(Qt::TabFocus);
+  picture->installEventFilter(new ClickFilter(picture, std::move(onClick)));
 }
 
 void ReportOutcome(const QWidget* page, DialogService& dialogs, const ConfirmOutcome& outcome) {
